Closing the scan window during a scan is tested twice, once through the Close button and once through the title bar, with nearly identical steps. The two copies have already drifted: the title bar case never checks that the spectrum is shown when the window is opened again. Both ways of closing should go through one shared scenario and meet the same expectations, so they cannot diverge further.

closeDuringAScanRestoresTheWindow and frameCloseDuringAScanRestoresTheWindow tell the same story. Each opens the scan window, puts a QPointer guard on it, starts a scan, feeds some readings, clears the call log, closes the window and expects three writes: LLD 100, ULD 1900 and integral mode 0. The real difference is the closing step, which is a press on cmdClose in one and windowHandle()->close() in the other. Everything else is a copy, and the copies no longer match. The Close button test goes on to reopen the window and compare the plot with the kept counts and the status with "Ready", while the title bar test stops once the guard is null.

I make the closing step a data column of closeDuringAScanRestoresTheWindow, with one row for the Close button and one for the title bar. QtTest then runs the whole body per row, and init gives each row a fresh fixture. A private helper holding the shared steps is the obvious alternative, but a failing QVERIFY or QCOMPARE inside a helper returns from the helper only, so the caller would have to check for failure itself. A function that merely builds the list of three restoring writes would shorten the comparison but leave the two scenarios free to drift. The _data pattern keeps the checks in the test function and names the failing row.

The two tests also feed different numbers of readings: 9 ticks for the button and 5 for the title bar, each with the value 2. A channel takes four readings and discards the first, so both counts stop one reading into a channel, and nothing in the title bar test depends on the 5. I use 9 for both rows. For the title bar this means channels 1 and 2 hold 6 each at the close, where today only channel 1 holds 6. The expected writes are the same three values in either case.

The title bar row now also reaches the reopening checks. I expect them to hold, because the counts live in globals::scanCounts and not in the window, and the Close button probably ends in the same close event as the platform window's close. The reopened plot must therefore equal the kept counts, with 6 in channels 1 and 2, and the first panel must read "Ready". Those two, and the check that the reopened window is visible, are the expectations the title bar case gains, and no existing check goes away.

The check that windowHandle() is not null matters only where the handle is used, so it moves into the title bar branch and still guards the call. The separate test name disappears, so anyone running a single test by name selects the "title bar" row of closeDuringAScanRestoresTheWindow instead. The scan window and the fixture need no change.

@@ -411,15 +411,27 @@
         QCOMPARE(f->device.sent(kivo::PARAM_INTEGRAL_MODE).size(), 2);
     }
 
+    void closeDuringAScanRestoresTheWindow_data() {
+        QTest::addColumn<bool>("titleBar");
+        QTest::newRow("Close button") << false;
+        QTest::newRow("title bar") << true;
+    }
     void closeDuringAScanRestoresTheWindow() {
-        Scan* s = f->connectAndOpen();
-        // The guard lets the test see the scan window being deleted after Close.
+        QFETCH(bool, titleBar);
+        Scan* s = f->connectAndOpen();
+        // The guard lets the test see the scan window being deleted after it is closed.
         QPointer<Scan> guard(s);
         ScanFixture::press(s->cmdStartStop());
         f->tick(9, 2);
         f->device.calls.clear();
-        // Close during a scan restores the window like Stop does and ends the scan.
-        ScanFixture::press(s->cmdClose());
+        // Either way of closing during a scan restores the window like Stop does and ends the scan.
+        if (titleBar) {
+            // The title bar closes through the platform window.
+            QVERIFY(s->windowHandle());
+            s->windowHandle()->close();
+        } else {
+            ScanFixture::press(s->cmdClose());
+        }
         QCOMPARE(f->device.calls, (QList<FakeCall>{{Op::Set, kivo::PARAM_LLD, 100, 4},
                                                    {Op::Set, kivo::PARAM_ULD, 1900, 4},
                                                    {Op::Set, kivo::PARAM_INTEGRAL_MODE, 0, 4}}));
@@ -433,23 +445,6 @@
         QCOMPARE(again->Plot()->data().value<QList<qint32>>(), kept);
         QCOMPARE(again->statusPanel1(), u"Ready"_qs);
     }
-
-    void frameCloseDuringAScanRestoresTheWindow() {
-        Scan* s = f->connectAndOpen();
-        QPointer<Scan> guard(s);
-        ScanFixture::press(s->cmdStartStop());
-        f->tick(5, 2);
-        f->device.calls.clear();
-        QVERIFY(s->windowHandle());
-        // Closing through the platform window, as the title bar does, must restore the window just
-        // as the Close button does.
-        s->windowHandle()->close();
-        QCOMPARE(f->device.calls, (QList<FakeCall>{{Op::Set, kivo::PARAM_LLD, 100, 4},
-                                                   {Op::Set, kivo::PARAM_ULD, 1900, 4},
-                                                   {Op::Set, kivo::PARAM_INTEGRAL_MODE, 0, 4}}));
-        QVERIFY(!globals::scanRunning);
-        QTRY_VERIFY(guard.isNull());
-    }
 };
 
 // QTEST_MAIN supplies main(), which constructs the test object and runs each private slot in turn,
